The check that every sending row has a wire case is too easy to satisfy. A case for a write whose positional name is empty passes, although the program refuses such a name. A case that expects JSON where the row transfers an archive also passes. A request text with an unclosed placeholder makes the check loop forever.

Hold each case to the headers that its row's transfer fixes, unless the row has a run step of its own. Require the positional name of a write. Report a malformed request text as a failure that names the row. The reading of request texts needs test cases of its own.

The check reads the command tables and the wire tables as data and holds each case against the row it runs. Two helpers do the comparing: `methodOf` takes the method from a request text, and `fits` turns the rest of the text into a regular expression and matches the expected path against it. If `fits` is too generous, a wrong case passes quietly, so what it accepts decides how much the check is worth.

The first weakness is the pattern for a placeholder. Every placeholder becomes `[^?#]*`, which also matches nothing at all. For a positional argument of a write that is wrong, because the program refuses an empty positional name there so that a request meant for one resource cannot address the whole collection.

Take the request `DELETE {dm}/admin/roles/{1}` and a case that expects `{dm}/admin/roles/`. `ExpandRoot` turns the path into `/dm/api/rest/admin/roles/`, the present pattern ends in `[^?#]*`, and `fits` returns true. With `[^?#]+` for that placeholder the same path no longer matches, while `{dm}/admin/roles/R` and `{dm}/admin/roles/a/b` still do, the latter because a name may hold a slash.

I must not be stricter than the program. Reads may carry an empty name, so `GET` keeps the loose form, and so do option placeholders such as `{--name}`. For a method marked `:idempotent` it is less clear whether an empty name is refused. The marker means that the request passes the read-only guard, so I treat it like a read and keep the loose form there too. A placeholder counts as positional when the character after its brace is a digit from 1 to 9.

The second weakness is the loop over the text. When a brace is never closed, `text.find('}', i)` returns `npos`, and the `++i` of the loop wraps it round to 0. For `GET {dm}/admin/roles/{1` the scan starts again at the first character and keeps appending to `pattern` until memory runs out. A typing slip in a row would therefore hang the test instead of failing it.

Two milder slips belong with it. A text without a space is read as both method and path, and a text whose path has no root can never match a path that starts at the server's root. Both end in a message that blames the wire case, although the row is at fault. A misspelt root is worse: `ExpandRoot` probably leaves it alone, and the loop then takes it for a placeholder that accepts any prefix. Requiring the expanded path to start with a slash covers the missing root and, if `ExpandRoot` behaves as I expect, the misspelt one as well.

I therefore want one function that reads a request text and returns either the method with the path expression or nothing. `methodOf` and `fits` each search for the first space on their own today, and neither can say that the text is malformed. An optional result lets the main test report the row by its path and move on. It also means that the expression is built once per row rather than once per case, which is a side benefit and not the reason. I considered only adding a guard inside `fits` that returns false, but that would keep the misleading message about the case.

The third weakness is that only the method and the path are compared. A `Wire` also carries `contentType` and `accept`, and a `Row` says through `transfer` which of them is not JSON. If a row downloads an archive and its case is written with `Get`, the case expects JSON for `accept`, and this check says nothing. The mismatch would show only when the table is run, whereas this check is meant to speak before anything is run.

I compare only what the meaning of `Transfer` settles. `Json` fixes both headers as `application/json`, `Download` fixes `Accept` as `application/octet-stream`, and `Upload` fixes `Content-Type` as the same value. The content type of a download and the accept header of an upload are not spelled out there, so I leave them unchecked rather than guess. A row with a `run` step may choose its headers itself, for example for a multipart form, so I skip the header comparison for it. Its method and path are still compared.

The reading of a request text also deserves cases of its own. The large test can only show that the present rows and cases agree. It cannot show that a wrong case would be refused. A small test with literal texts can pin both directions: a plain name, a name with a slash, an empty name for a read, a write and an idempotent post, a path longer than the fixed segments, and a dot that must stand for itself and not for any character.

The same test pins the malformed texts: `GET` alone, `GET admin/roles` without a root, and the unclosed `GET {dm}/admin/roles/{1`. All three must give no result, and the last one must also come to an end. I do not put a misspelt root among these cases, because its outcome rests on how `ExpandRoot` treats a name that it does not know, and that still has to be checked.

The existing failure texts for a missing case and for a path that the request does not make stay as they are, and the method is still compared for each case. The risk is that a present case breaks one of the sharper rules. That should not happen, because the runner compares the same path and headers with what the program really sends, and the program fills its requests from the same rows. The includes need `<optional>` for the new result type, and I name `<string_view>` as well, since the escaping line already uses it.

@@ -3,14 +3,17 @@
 // path of its request: a new row without a wire case fails here, before
 // anything is run. The tables are read as data (wire_tables.hpp); the
 // commands they run are found in the program's own tree, as its parser
-// finds them.
+// finds them. A case is held against its row by method, path and the headers
+// of the row's transfer; the reading of a request text has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -56,34 +59,76 @@
   return *at;
 }
 
-std::string methodOf(const std::string& request) {
-  const std::string method = request.substr(0, request.find(' '));
-  return method.substr(0, method.find(':'));  // "POST:idempotent"
-}
+// What a row's request text asks of the request its cases expect.
+struct RowRequest {
+  std::string method;
+  std::regex path;  // the paths it makes, from the server's root, raw
+};
 
-// Whether `path` (from the server's root, raw) is one that the request text
-// makes: its root and fixed segments as written, a value anywhere a
-// placeholder stands.
-bool fits(const std::string& request, const std::string& path) {
-  std::string text = request.substr(request.find(' ') + 1);
+// Reads a request text: its root and fixed segments as written, a value
+// anywhere a placeholder stands. The positional name of a write holds at
+// least one character (the program refuses an empty one); any other value
+// may be empty. None when the text is malformed: no space after the method,
+// no root, or a placeholder that is not closed.
+std::optional<RowRequest> readRequest(const std::string& request) {
+  const size_t space = request.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const std::string verb = request.substr(0, space);
+  const std::string method = verb.substr(0, verb.find(':'));  // "POST:idempotent"
+  const bool write = method != "GET" && method == verb;
+  std::string text = request.substr(space + 1);
   text = ExpandRoot(text.substr(0, text.find('?')));
+  if (!text.starts_with('/')) return std::nullopt;
   std::string pattern;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '{') {
+      const bool positional = text[i + 1] >= '1' && text[i + 1] <= '9';
       i = text.find('}', i);
-      pattern += "[^?#]*";
+      if (i == std::string::npos) return std::nullopt;
+      pattern += write && positional ? "[^?#]+" : "[^?#]*";
     } else {
       if (std::string_view(".^$|()[]{}*+?\\/").find(text[i]) != std::string_view::npos) pattern += '\\';
       pattern += text[i];
     }
   }
-  return std::regex_match(path, std::regex(pattern));
+  return RowRequest{method, std::regex(pattern)};
 }
 
 std::string lineOf(const WireCase& c) {
   std::string line = "qrn";
   for (const std::string& a : c.args) line += " " + (a.empty() ? "''" : a);
   return line;
+}
+
+// The headers that the row's transfer fixes. A row with a run step of its
+// own may choose others.
+void expectHeaders(const commands::rows::Row& row, const WireCase& c) {
+  if (row.run) return;
+  const bool upload = row.transfer == commands::rows::Transfer::Upload;
+  const bool download = row.transfer == commands::rows::Transfer::Download;
+  if (!download) {
+    EXPECT_EQ(c.wire->contentType, upload ? kBytes : kJson) << lineOf(c);
+  }
+  if (!upload) {
+    EXPECT_EQ(c.wire->accept, download ? kBytes : kJson) << lineOf(c);
+  }
+}
+
+TEST(WireTables, ReadsARequestText) {
+  const auto makes = [](const std::string& request, const std::string& path) {
+    const std::optional<RowRequest> read = readRequest(request);
+    return read.has_value() && std::regex_match(ExpandRoot(path), read->path);
+  };
+  EXPECT_TRUE(makes("DELETE {dm}/admin/roles/{1}", "{dm}/admin/roles/R"));
+  EXPECT_TRUE(makes("DELETE {dm}/admin/roles/{1}", "{dm}/admin/roles/a/b"));
+  EXPECT_FALSE(makes("DELETE {dm}/admin/roles/{1}", "{dm}/admin/roles/"));
+  EXPECT_TRUE(makes("GET {dm}/admin/roles/{1}", "{dm}/admin/roles/"));
+  EXPECT_TRUE(makes("POST:idempotent {dm}/admin/roles/{1}", "{dm}/admin/roles/"));
+  EXPECT_FALSE(makes("GET {dm}/admin/roles", "{dm}/admin/roles/R"));
+  EXPECT_FALSE(makes("GET {dm}/a.b", "{dm}/aXb"));
+  EXPECT_EQ(readRequest("POST:idempotent {dm}/admin/roles").value().method, "POST");
+  for (const char* malformed : {"GET", "GET admin/roles", "GET {dm}/admin/roles/{1"})
+    EXPECT_FALSE(readRequest(malformed).has_value()) << malformed;
 }
 
 TEST(WireTables, EveryRowThatSendsHasACase) {
@@ -105,6 +150,11 @@
     for (const commands::rows::Row* row : rows) {
       if (row->request.empty()) continue;
       sending.insert(row->path);
+      const std::optional<RowRequest> wanted = readRequest(row->request);
+      if (!wanted) {
+        ADD_FAILURE() << "The request of \"" << row->path << "\" is malformed: \"" << row->request << "\"";
+        continue;
+      }
       const auto cases = byRow.find(row->path);
       if (cases == byRow.end()) {
         ADD_FAILURE() << "No wire table has a case for \"" << row->path << "\" (" << row->request
@@ -112,9 +162,10 @@
         continue;
       }
       for (const WireCase* c : cases->second) {
-        EXPECT_EQ(c->wire->method, methodOf(row->request)) << lineOf(*c);
-        EXPECT_TRUE(fits(row->request, ExpandRoot(c->wire->path)))
+        EXPECT_EQ(c->wire->method, wanted->method) << lineOf(*c);
+        EXPECT_TRUE(std::regex_match(ExpandRoot(c->wire->path), wanted->path))
             << lineOf(*c) << " expects " << c->wire->path << ", which \"" << row->request << "\" does not make";
+        expectHeaders(*row, *c);
       }
     }
   }
